The fixed action lists behind the drop-down buttons are harder to read and change than they should be. Each entry repeats the allocation and the owner around the only thing that matters, the class name. The layer-creating group goes further: it casts null pointers to classes just so that a lambda can learn what to create, and it needs comments to explain the trick. Make these lists state simply which actions a button offers and where its separators fall. The resulting menus must stay exactly as they are: same actions, order, separators, ownership and editing setting.

tsmActionsOf maps a button number to the actions of its drop-down. What a maintainer wants from it is an answer to a simple question: which commands does button 1016 offer, and in what order? The present lines give that answer, but every entry is wrapped in new and (Owner), so the class names are buried in text that is the same for each of them.

The layer-creating group, 1019, is the awkward one. Its actions must come from TVarnexaViewMouseInteractLayers::CreateEx with true as the second argument, not from a plain new. The code does this through a generic lambda called editing, which takes a pointer it never uses, strips the pointer from the deduced type with std::remove_pointer_t, and calls CreateEx for the result. Each call therefore passes static_cast<SomeClass*>(nullptr). This is correct, but it takes two separate comments to say that the null pointer is harmless and why it is there.

The cause is that a C++14 lambda has no way to take a type as an explicit template argument, so the type has to travel in through a function argument. A function template takes the type directly. Once the creation step is a template at namespace scope, the cast, the tag parameter and remove_pointer_t have no purpose, and the include of <type_traits> goes with them, since std::remove_pointer_t is probably its only use here.

The same idea removes the repetition in the other groups. A variadic template, tsmNewEntries, takes the action classes as its template arguments and expands them into the braced list that becomes the vector. A group then reads as a list of classes followed by a single (Owner), and the owner can no longer differ by accident between two entries of one list.

Separators need some care, because nullptr is a value and cannot stand in a list of types. I declare an empty marker type, tsmSeparator, and specialise the single-entry template tsmNewEntry for it, so that it returns nullptr and creates nothing. The rest of the function keeps its contract, in which nullptr marks a separator, so the code that consumes the vector does not have to know about the marker. The marker never needs a definition, because it is only ever used as a template argument.

For the editing group I prefer a second list template, tsmNewEditingEntries, over teaching tsmNewEntry to recognise classes derived from TVarnexaViewMouseInteractLayers. Such a test would be shorter at the call site, but it would hide the decision to allow editing inside a type trait, and any later action of that family would get the setting without anyone asking for it. With a separate name, the 1019 case says openly that its entries are made differently. It also avoids if constexpr, and with it any reliance on a newer language level than the present lines show.

A table of button numbers and factory functions would be another route. It would need a function pointer for every class and would still have to treat the retouching group separately, because that list depends on a condition at run time. The switch already expresses the mapping well, so I leave it in place and change only how each list is written.

Order matters in two ways: the position in the vector is the position in the menu, and the actions are constructed one after another with the same owner. A pack expansion inside a braced initialiser list is evaluated from left to right, exactly like the hand-written braced lists. Both the entry order and the construction order are therefore preserved. Had I expanded the pack into ordinary function arguments, the construction order would have been unspecified, so the braces in the templates are not a matter of taste.

Take ButtonID 1016. The present lines return eight pointers: the rectangle, circle, lasso, polygon and magic wand selection actions, then nullptr, then TVarnexaViewInvertSelection and TVarnexaViewDeselect. Under the new lines the sixth template argument is tsmSeparator, whose specialisation returns nullptr, and the other seven arguments each yield a new T(Owner). The vector again has eight elements, with the null pointer at index 5.

For ButtonID 1019 the present lines make six actions, beginning with TVarnexaViewMouseCreateImageLayers and ending with TVarnexaViewMouseCreateTextLayers, each through CreateEx with Owner and true. The new lines call the same CreateEx with the same arguments for the same six classes in the same order. A plain new would leave the extra modes at whatever the constructor sets, which is why this group must not go through tsmNewEntries.

The retouching group, 1041, cannot become one list, because the inpaint tool is added only when VXIsNoctelAvailable(false) says so. I build its six fixed actions, from TVarnexaViewSmudgeTool to TVarnexaViewBrightnessTool, with tsmNewEntries and let the step-by-step part continue from that vector. The check still runs after those six actions exist, and the comment about nine or eight entries remains right.

Nothing changes for callers. The popup menu code fills sub-menus through detail::fillButtonSubMenu, for instance with 5000 for the new-layer menu, and that button still shares its case with 2003 and still gets the image, shape, line, polyline, angle and text actions in that order. Both templates sit in the unnamed namespace beside tsmActionsOf, so no other file can come to depend on them, and no header has to change.

The real risk is a slip while moving class names from one form to the other, such as two swapped neighbours or a lost separator. The compiler would not notice either. A test should therefore fill a menu for each button number and compare the class of every entry in order, including the separator at index 5 for both 1016 and 1031. For 1019 it should also check that AllowEditing() is true on all six actions, since that is the one property a switch to the wrong template would silently lose.

@@ -2,7 +2,6 @@
 // ready-made popup menus: the actions of one drop-down button as items.
 
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 #include "foundation/plugin_loader.h"
@@ -18,45 +17,59 @@
 
 namespace {
 
+// Stands for a separator in a list of action classes; it is only named, so it needs no definition.
+struct tsmSeparator;
+
+// One entry of a menu: a new T owned by Owner.
+template <class T>
+TBasicAction* tsmNewEntry(TComponent* Owner) {
+  return new T(Owner);
+}
+
+// A separator creates nothing and is kept as nullptr.
+template <>
+TBasicAction* tsmNewEntry<tsmSeparator>(TComponent* /*Owner*/) {
+  return nullptr;
+}
+
+// The entries of Classes, created in the order in which the classes are written.
+template <class... Classes>
+std::vector<TBasicAction*> tsmNewEntries(TComponent* Owner) {
+  return {tsmNewEntry<Classes>(Owner)...};
+}
+
+// The same for the layer-creating mouse modes: CreateEx makes these actions instead of a plain
+// new, so that their extra editing modes come on with them.
+template <class... Classes>
+std::vector<TBasicAction*> tsmNewEditingEntries(TComponent* Owner) {
+  return {TVarnexaViewMouseInteractLayers::CreateEx<Classes>(Owner, true)...};
+}
+
 // The actions of ButtonID, owned by Owner, in menu order; nullptr marks a
 // separator.
 std::vector<TBasicAction*> tsmActionsOf(int32_t ButtonID, TComponent* Owner) {
-  // Tag only carries the action's type into the lambda: T is deduced from the pointer type, and
-  // the null pointer itself is never dereferenced. CreateEx makes these actions instead of a plain
-  // new, with the same owner as the others.
-  const auto editing = [Owner](auto* Tag) {
-    using T = std::remove_pointer_t<decltype(Tag)>;
-    return static_cast<TBasicAction*>(TVarnexaViewMouseInteractLayers::CreateEx<T>(Owner, true));
-  };
   switch (ButtonID) {
     case 1016:
-      return {new TVarnexaViewMouseSelect(Owner),        new TVarnexaViewMouseSelectCircle(Owner),
-              new TVarnexaViewMouseSelectLasso(Owner),   new TVarnexaViewMouseSelectPolygon(Owner),
-              new TVarnexaViewMouseSelectMagicWand(Owner), nullptr,
-              new TVarnexaViewInvertSelection(Owner),    new TVarnexaViewDeselect(Owner)};
+      return tsmNewEntries<TVarnexaViewMouseSelect, TVarnexaViewMouseSelectCircle, TVarnexaViewMouseSelectLasso,
+                           TVarnexaViewMouseSelectPolygon, TVarnexaViewMouseSelectMagicWand, tsmSeparator,
+                           TVarnexaViewInvertSelection, TVarnexaViewDeselect>(Owner);
     case 1017:
-      return {new TVarnexaViewMouseMeasureLength(Owner), new TVarnexaViewMouseMeasureRect(Owner),
-              new TVarnexaViewMouseMeasureEllipse(Owner), new TVarnexaViewMouseMeasureAngle(Owner)};
+      return tsmNewEntries<TVarnexaViewMouseMeasureLength, TVarnexaViewMouseMeasureRect,
+                           TVarnexaViewMouseMeasureEllipse, TVarnexaViewMouseMeasureAngle>(Owner);
     case 1019:
-      // Each null pointer is cast to the class wanted, which is how the generic lambda learns what
-      // to create.
-      return {editing(static_cast<TVarnexaViewMouseCreateImageLayers*>(nullptr)),
-              editing(static_cast<TVarnexaViewMouseCreateShapeLayers*>(nullptr)),
-              editing(static_cast<TVarnexaViewMouseClickCreateLineLayers*>(nullptr)),
-              editing(static_cast<TVarnexaViewMouseClickCreatePolylineLayers*>(nullptr)),
-              editing(static_cast<TVarnexaViewMouseClickCreateAngleLayers*>(nullptr)),
-              editing(static_cast<TVarnexaViewMouseCreateTextLayers*>(nullptr))};
+      return tsmNewEditingEntries<TVarnexaViewMouseCreateImageLayers, TVarnexaViewMouseCreateShapeLayers,
+                                  TVarnexaViewMouseClickCreateLineLayers, TVarnexaViewMouseClickCreatePolylineLayers,
+                                  TVarnexaViewMouseClickCreateAngleLayers, TVarnexaViewMouseCreateTextLayers>(Owner);
     case 1031:
-      return {new TVarnexaViewAutoImageEnhance(Owner), new TVarnexaViewHistAutoEqualize(Owner),
-              new TVarnexaViewConvertToGray(Owner),    new TVarnexaViewNegative(Owner),
-              new TVarnexaViewAutoSharp(Owner),        nullptr,
-              new TVarnexaViewDoAdjustPreviews(Owner), new TVarnexaViewDoEffectPreviews(Owner)};
+      return tsmNewEntries<TVarnexaViewAutoImageEnhance, TVarnexaViewHistAutoEqualize, TVarnexaViewConvertToGray,
+                           TVarnexaViewNegative, TVarnexaViewAutoSharp, tsmSeparator,
+                           TVarnexaViewDoAdjustPreviews, TVarnexaViewDoEffectPreviews>(Owner);
     case 1041: {
       // Built step by step rather than returned as one list, because the inpaint tool in the
       // middle is optional.
-      std::vector<TBasicAction*> items{new TVarnexaViewSmudgeTool(Owner),     new TVarnexaViewBlurTool(Owner),
-                                       new TVarnexaViewMotionBlurTool(Owner), new TVarnexaViewSmoothTool(Owner),
-                                       new TVarnexaViewPixelizeTool(Owner),   new TVarnexaViewBrightnessTool(Owner)};
+      std::vector<TBasicAction*> items =
+          tsmNewEntries<TVarnexaViewSmudgeTool, TVarnexaViewBlurTool, TVarnexaViewMotionBlurTool,
+                        TVarnexaViewSmoothTool, TVarnexaViewPixelizeTool, TVarnexaViewBrightnessTool>(Owner);
       // Asked anew for each menu that is filled. With the tool the list has nine entries, without
       // it eight, counting the separator; the background eraser comes last either way.
       if (VXIsNoctelAvailable(false)) items.push_back(new TVarnexaViewInpaintTool(Owner));
@@ -67,18 +80,17 @@
     // Two buttons share one list, but each call creates its own set of actions.
     case 2003:
     case 5000:
-      return {new TVarnexaViewImageLayersAdd(Owner),    new TVarnexaViewShapeLayersAdd(Owner),
-              new TVarnexaViewLineLayersAdd(Owner),     new TVarnexaViewPolylineLayersAdd(Owner),
-              new TVarnexaViewAngleLayersAdd(Owner),    new TVarnexaViewTextLayersAdd(Owner)};
+      return tsmNewEntries<TVarnexaViewImageLayersAdd, TVarnexaViewShapeLayersAdd,
+                           TVarnexaViewLineLayersAdd, TVarnexaViewPolylineLayersAdd,
+                           TVarnexaViewAngleLayersAdd, TVarnexaViewTextLayersAdd>(Owner);
     case 2048:
-      return {new TVarnexaViewLayersMoveSendToBack(Owner), new TVarnexaViewLayersMoveSendBackward(Owner),
-              new TVarnexaViewLayersMoveBringForward(Owner), new TVarnexaViewLayersMoveBringToFront(Owner)};
+      return tsmNewEntries<TVarnexaViewLayersMoveSendToBack, TVarnexaViewLayersMoveSendBackward,
+                           TVarnexaViewLayersMoveBringForward, TVarnexaViewLayersMoveBringToFront>(Owner);
     case 2053:
-      return {new TVarnexaViewLayersAlignLeftEdges(Owner),   new TVarnexaViewLayersAlignRightEdges(Owner),
-              new TVarnexaViewLayersAlignTopEdges(Owner),    new TVarnexaViewLayersAlignBottomEdges(Owner),
-              new TVarnexaViewLayersAlignHorizontalCenters(Owner),
-              new TVarnexaViewLayersAlignVerticalCenters(Owner),
-              new TVarnexaViewLayersMatchWidth(Owner),       new TVarnexaViewLayersMatchHeight(Owner)};
+      return tsmNewEntries<TVarnexaViewLayersAlignLeftEdges, TVarnexaViewLayersAlignRightEdges,
+                           TVarnexaViewLayersAlignTopEdges, TVarnexaViewLayersAlignBottomEdges,
+                           TVarnexaViewLayersAlignHorizontalCenters, TVarnexaViewLayersAlignVerticalCenters,
+                           TVarnexaViewLayersMatchWidth, TVarnexaViewLayersMatchHeight>(Owner);
     default:
       // An unknown button gives an empty list, so the menu is left untouched.
       return {};
